When a display or area is captured while our own windows are hidden for it, the grab runs once after a fixed settle time, whatever the screen shows by then. A slow compositor can leave a panel in the picture. A picture in which a hidden window is still recognisable should be taken again, within a bounded time, after which the last one is delivered. Where the platform cannot say where the windows stood, the compositor should get at least its documented take-down time. Where the server alone repaints every hidden window's place, the capture should not wait.

Today grabExcluding hides the excluded windows, schedules one action after settleTime, and that action grabs every rectangle, restores the windows and calls the handler. Nothing in it looks at the pixels. If the compositor has not yet drawn a frame without our panel, the panel is in the picture and the handler receives it as a success. The fixed delay is a guess, and the code has no way to learn that the guess was wrong.

OwnWindowHider already offers what is needed. framesOf gives, for the windows that hide would hide, where each one stands, its painted face at that size, and onlyRootBeneath for windows whose place the server alone repaints by the time hide returns. It returns none where the platform cannot say. There is also compositorTakeDown, 250 ms, meant for exactly that last case. The present lines use none of this, so three different situations all get the same wait.

Simply raising settleTime is the obvious alternative, but it slows down every capture with a visible panel and still proves nothing. Comparing two successive pictures until they agree is another, but a playing video would never agree, and a panel that has not started to disappear would agree at once. Looking for the face of the hidden window answers the actual question, so I build on that.

framesOf has to be called before hide, because it describes the windows that hide would hide, and once they are gone there are probably none to describe. When the excluded set is empty I still ask the hider nothing at all, so that path keeps grabbing immediately without hiding or restoring.

After hiding there are three ways on. If every hidden window has onlyRootBeneath, and the number of frames equals the number hide returned, the grab runs at once. If frames are known but not all of that kind, the first grab comes after settleTime, as now, and each picture is then checked. If framesOf returns none, there is one grab after the larger of settleTime and compositorTakeDown. Comparing the counts matters: a hider that reports one hidden window and an empty list of frames must still get the wait.

The check itself compares pixels one to one, so it requires the face to have the size of its rectangle and the picture to have the size of the grabbed one. It samples the shared part on a grid. For a panel of 320 by 64 that lies wholly on the display, the steps are 10 and 2, which gives 32 columns and 32 rows, or 1024 points. Only fully opaque points of the face count, since shadows, rounded corners and translucent parts mix with whatever lies beneath and would differ even while the panel is showing.

A face counts as still shown when at least three quarters of the counted points agree within 8 per colour channel. With all 1024 points opaque that means 768. I do not demand a perfect match, because the cursor may be drawn over the panel or another window may cover a corner of it. A half-faded panel may escape the test, but then the result is what the single grab gives today.

Take that panel at x 100, y 50 on a display of 1920 by 1080, with a compositor that still shows it after one settleTime and has removed it after two. The present lines deliver the first picture, panel included. With the new lines the first picture matches the face, the rectangle stays open, and a second grab follows one settleTime later. That one no longer matches, so the windows are restored and the clean picture goes to the handler.

The opposite mistake is also possible: a plain white panel over a white document matches even when it is gone. The retries must therefore be bounded. I allow five grabs per rectangle, each one settleTime after the previous, and the fifth picture is delivered whatever it shows. Unless a repeated grab fails, a false match thus costs a short delay and never a failed capture, and a panel that really stays gives no worse result than today.

For several rectangles, only those whose picture still shows a hidden window are grabbed again. A panel on one display then does not force a new picture of the others. The results keep one entry per rectangle in the original order, which callers need because they match pictures to displays by index. The pictures of one snapshot can be a few settle times apart, which seems acceptable for displays that are shown separately.

A grab that fails is not repeated. If the desktop refused the picture, asking four more times would be useless and possibly intrusive. It also keeps grabError correct: it reads the grabber's latest failure, and for a single rectangle the latest grab is the one whose entry is empty. If a repeated grab fails after an earlier one succeeded, the entry becomes empty and the caller gets that failure. Where the platform cannot give frames there is just one grab, so a desktop that asks the user for each picture does not ask twice.

The signature of grabExcluding stays as it is, and the pending state lives in a small class local to this file. It is held by a shared pointer, because the scheduler's std::function must be copyable and every round has to see the same pictures and the same count. Each round is scheduled with m_lifetime as its owner, like the single one today, so the action is dropped when that owner is destroyed. The windows are still restored before the handler runs, and only once the last grab is done.

Besides the delay of repeated grabs, callers can notice two differences in timing. With every hidden window on bare root, the handler now runs before grabExcluding returns, which it already does when nothing is hidden, so callers have to cope with that anyway. Where the hider cannot give frames, the handler may come later than settleTime. The comment at the top of the file describes the old sequence and has to mention both the repeated grabs and the immediate call.

Tests should drive this with the manual clock and a fake hider and grabber. One should return the panel's face in the first picture and a clean one in the second, and expect two grabs, one restore and the clean picture. Another should always return the face and expect exactly five grabs and a result. Others should cover missing frames with compositorTakeDown, windows with onlyRootBeneath that need no clock at all, a failing grab that is made once, and two displays of which only one is grabbed again.

@@ -1,7 +1,9 @@
 /*
  * Takes pictures of displays, areas and windows and reports each through a handler. Displays and
  * areas go through grabExcluding, which hides the excluded windows, waits for the screen to
- * settle, grabs and restores them; with nothing to hide it calls the handler before returning. An
+ * settle, grabs and restores them. A picture that still shows a hidden window is taken again, a
+ * limited number of times. With nothing to hide, or nothing to wait for once it is hidden, the
+ * handler is called before grabExcluding returns. An
  * area is cut out of a picture of its whole display, by the same cropArea that serves frozen
  * snapshots. Callbacks carry copies of the display data they need, since they may run after the
  * local list is gone.
@@ -17,11 +19,33 @@
 #include "Rendering/CoordinateConverter.h"
 #include "Support/Scheduler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quillora {
 
 namespace {
+
+using HiddenFrames = std::vector<OwnWindowHider::Frame>;
+
+// How often a rectangle is grabbed at most while its picture still shows a hidden window. The last
+// picture is delivered whatever it shows.
+constexpr int settleRounds = 5;
+// A window is looked for on a grid of at least this many points a side, where it is that large.
+constexpr int samplesPerSide = 32;
+// How far a colour channel may be off for two pixels to count as alike.
+constexpr int channelTolerance = 8;
+
+bool alike(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= channelTolerance && std::abs(qGreen(a) - qGreen(b)) <= channelTolerance
+           && std::abs(qBlue(a) - qBlue(b)) <= channelTolerance;
+}
 
 bool isFinite(const Rect& r)
 {
@@ -39,13 +63,124 @@
 // What a screen grab that gave no picture tells the user.
 CaptureError grabError(const ScreenGrabber& grabber)
 {
-    // Reads the grabber's latest failure, so it must be asked before another grab is made.
+    // Reads the grabber's latest failure, so it must be asked before another grab is made. A failed
+    // grab is not repeated, so for a single rectangle the latest failure is its own.
     switch (grabber.lastFailure()) {
     case ScreenGrabFailure::refused: return CaptureError::permissionDenied;
     case ScreenGrabFailure::portalFailed: return CaptureError::screenshotPortalFailed;
     case ScreenGrabFailure::noPicture: break;
     }
     return CaptureError::noDisplayFound;
+}
+
+// Whether the picture of nativeRect still shows a hidden window in its place.
+bool showsFace(const QImage& picture, const QRect& nativeRect, const OwnWindowHider::Frame& frame)
+{
+    // Pixels are compared one to one, which needs both images at the size of their rectangles.
+    if (frame.face.size() != frame.rect.size() || picture.size() != nativeRect.size()) {
+        return false;
+    }
+    const QRect shared = frame.rect.intersected(nativeRect);
+    if (shared.isEmpty()) {
+        return false;
+    }
+    const int stepX = std::max(1, shared.width() / samplesPerSide);
+    const int stepY = std::max(1, shared.height() / samplesPerSide);
+    int compared = 0;
+    int matching = 0;
+    for (int y = shared.top(); y <= shared.bottom(); y += stepY) {
+        for (int x = shared.left(); x <= shared.right(); x += stepX) {
+            const QRgb painted = frame.face.pixel(x - frame.rect.left(), y - frame.rect.top());
+            // Shadows and translucent parts mix with what lies beneath and prove nothing.
+            if (qAlpha(painted) < 255) {
+                continue;
+            }
+            ++compared;
+            if (alike(painted, picture.pixel(x - nativeRect.left(), y - nativeRect.top()))) {
+                ++matching;
+            }
+        }
+    }
+    // Three quarters are enough, as the pointer or another window may cover a part.
+    return compared > 0 && matching * 4 >= compared * 3;
+}
+
+// Whether the server alone repaints the places of all hidden windows, which it has done by the time
+// hide() returns. A window without a frame is one we know nothing about.
+bool clearedByServer(const std::optional<HiddenFrames>& frames, int hidden)
+{
+    return frames && static_cast<int>(frames->size()) == hidden
+           && std::all_of(frames->begin(), frames->end(),
+                          [](const OwnWindowHider::Frame& f) { return f.onlyRootBeneath; });
+}
+
+// The pictures of some rectangles, each taken again while it shows a hidden window.
+class SettlingGrab {
+public:
+    using Grab = std::function<std::optional<QImage>(const QRect&)>;
+
+    SettlingGrab(std::vector<QRect> nativeRects, Grab grab)
+        : m_rects(std::move(nativeRects))
+        , m_grab(std::move(grab))
+        , m_images(m_rects.size())
+        , m_open(m_rects.size(), true)
+    {
+    }
+
+    // Without this call there is one round and nothing is looked for.
+    void watchFor(HiddenFrames hidden, int rounds)
+    {
+        std::erase_if(hidden,
+                      [](const OwnWindowHider::Frame& f) { return f.onlyRootBeneath || f.face.isNull(); });
+        m_hidden = std::move(hidden);
+        m_roundsLeft = rounds;
+    }
+
+    // Grabs the rectangles that have no clean picture yet; true when no further round is due.
+    bool grabOpen()
+    {
+        --m_roundsLeft;
+        bool settled = true;
+        for (std::size_t i = 0; i < m_rects.size(); ++i) {
+            if (!m_open[i]) {
+                continue;
+            }
+            m_images[i] = m_grab(m_rects[i]);
+            // A failed grab is final: a desktop that refused is not asked again.
+            m_open[i] = m_images[i].has_value() && showsHidden(*m_images[i], m_rects[i]);
+            settled = settled && !m_open[i];
+        }
+        return settled || m_roundsLeft <= 0;
+    }
+
+    // One entry per rectangle, in the same order and empty where the grab failed; callers match
+    // results to displays by index.
+    std::vector<std::optional<QImage>> takeImages() { return std::move(m_images); }
+
+private:
+    bool showsHidden(const QImage& picture, const QRect& nativeRect) const
+    {
+        return std::any_of(m_hidden.begin(), m_hidden.end(), [&](const OwnWindowHider::Frame& f) {
+            return showsFace(picture, nativeRect, f);
+        });
+    }
+
+    std::vector<QRect> m_rects;
+    Grab m_grab;
+    std::vector<std::optional<QImage>> m_images;
+    std::vector<bool> m_open;
+    HiddenFrames m_hidden;
+    int m_roundsLeft = 1;
+};
+
+// Calls attempt after the delay, and again after each further delay until it returns true.
+void repeatAfter(Scheduler& scheduler, QObject* owner, std::chrono::milliseconds delay, std::function<bool()> attempt)
+{
+    scheduler.schedule(delay, owner, [&scheduler, owner, delay, attempt = std::move(attempt)] {
+        if (!attempt()) {
+            repeatAfter(scheduler, owner, delay, attempt);
+        }
+    });
 }
 
 } // namespace
@@ -102,29 +237,48 @@
     for (const QRect& r : nativeRects) {
         all = all.united(r);
     }
-    auto grabAll = [this, nativeRects, showsCursor, done = std::move(done)](bool restore) {
-        std::vector<std::optional<QImage>> images;
-        images.reserve(nativeRects.size());
-        for (const QRect& r : nativeRects) {
-            // One entry per rectangle, in the same order and empty where the grab failed; callers
-            // match results to displays by index.
-            images.push_back(grab(r, showsCursor));
-        }
+    // Shared, since every round of the wait works on the same pictures.
+    const auto pictures = std::make_shared<SettlingGrab>(
+        std::move(nativeRects), [this, showsCursor](const QRect& r) { return grab(r, showsCursor); });
+    auto finish = [this, pictures, done = std::move(done)](bool restore) {
         // Windows come back before the handler runs, so whatever it opens or however long it
         // takes, they are not left hidden.
         if (restore) {
             m_hider.restore();
         }
-        done(std::move(images));
+        done(pictures->takeImages());
     };
-    // With nothing excluded the hider is not asked at all; when it hid nothing there is nothing to
-    // wait for or to restore.
-    if (excluded.empty() || m_hider.hide(excluded, all) == 0) {
-        grabAll(false);
-        return;
-    }
-    // Hidden windows need a moment to disappear from the screen, so the grab waits for settleTime.
-    m_scheduler.schedule(settleTime, &m_lifetime, [grabAll = std::move(grabAll)]() mutable { grabAll(true); });
+    // With nothing excluded the hider is not asked at all. The frames are asked for before hiding,
+    // while the windows still stand somewhere.
+    std::optional<HiddenFrames> frames;
+    int hidden = 0;
+    if (!excluded.empty()) {
+        frames = m_hider.framesOf(excluded, all);
+        hidden = m_hider.hide(excluded, all);
+    }
+    // When nothing was hidden there is nothing to wait for or to restore; windows whose places the
+    // server has cleared already need no wait either.
+    if (hidden == 0 || clearedByServer(frames, hidden)) {
+        pictures->grabOpen();
+        finish(hidden != 0);
+        return;
+    }
+    // Other hidden windows need a moment to disappear from the screen. Where their frames are known
+    // the pictures tell whether settleTime was enough; where they are not, there is a single grab
+    // after the time a compositor is known to need.
+    std::chrono::milliseconds delay = settleTime;
+    if (frames) {
+        pictures->watchFor(std::move(*frames), settleRounds);
+    } else {
+        delay = std::max(delay, OwnWindowHider::compositorTakeDown);
+    }
+    repeatAfter(m_scheduler, &m_lifetime, delay, [pictures, finish = std::move(finish)] {
+        if (!pictures->grabOpen()) {
+            return false;
+        }
+        finish(true);
+        return true;
+    });
 }
 
 void ScreenCaptureEngine::captureFullscreen(std::optional<std::uint32_t> displayID, const WindowIDSet& excluded,
